The Pawukon tests only look at days that are built directly from a date. `SdDate` also lets callers move from one day to another with `addDays` and `nextDay`, and no test here exercises either of them. A wrong day or wuku after crossing the end of the 210-day cycle would go unnoticed.

Please cover stepping on the Pawukon side: forward and backward steps, steps across a wuku and across the cycle boundary, steps of a cycle or more, and single steps from each day of a cycle. Stepping from a day without a pivot or a valid date should be covered too.

The present checks in `pawukonDay` all start from the same construction: a date, `m_pivot` and a default `SasihPivot` go into the `SdDate` constructor, and the result is compared with an expected day and wuku. That pins the reckoning of a day from its date. It says nothing about a day that is reached from another day, which is a separate way for callers to obtain an `SdDate`.

The class offers two such ways. `addDays` promises a fully reckoned day n days later, or earlier for a negative n, with the same pivots. `nextDay` promises the same result as `addDays(1)`, but it is allowed to take a shortcut through the lunar walk. A promise of equality between two routes is exactly the kind of thing that can break silently, so it deserves a check.

The critical point is the cycle boundary. 23 April 2011 is the day before the pivot, so it is day 210 in wuku 29, and one step forward must give day 1 in wuku 0. If a step simply incremented the day number, it would report 211, and (211 - 1) / 7 would give wuku 30, which does not exist. Under the present lines this mistake passes, because no check calls a stepping function. Under the new lines the row that steps over the end of the cycle expects 1 and 0 and fails at once.

I want a table for `addDays`, because its interesting cases are a handful of distinct step sizes, and the file already pairs a `_data` function with a slot for such things. The rows cover a zero step, a step from day 7 into wuku 1, a step over the boundary in each direction, a whole cycle forward, and a backward step longer than one cycle. Expected days and wuku are written as literals, so the rows do not borrow their answer from the code under test.

The longest row is worth working through. 5 July 2011 lies 72 days after the pivot, so it is day 73. A step of -283 leads to an offset of 72 - 283 = -211, which is one whole cycle and one day before the pivot. The expected result is therefore day 210 in wuku 29. The row for a whole cycle forward starts from the same date and must return to day 73, with wuku 72 / 7 = 10. Starting away from the pivot matters here, because a step that counted from the pivot instead of from its own day would still look right if every row began on 24 April.

Besides the day and the wuku, the slot should compare the date and the Pawukon pivot of the stepped day. The header says that a day carries its pivots by value and that `addDays` keeps them, and a later step depends on that. Stepping back by the same amount must then give a day equal to the start. This last check uses `operator==`, so it also covers whatever other state the operator compares.

For `nextDay` a few rows would be weaker than a full run, since the method always moves by one day and the loop over 210 offsets already builds every day of a cycle. Inside that loop I can take the next day of `d` and compare it with an `SdDate` built from the following date. I also compare its day number with (i + 1) % 210 + 1. For i = 209 this gives 210 % 210 + 1 = 1, so the boundary is included and not left to the equality alone.

An alternative is to keep one day outside the loop and advance it with `nextDay` on each pass. That needs a mutable variable beside the counters, and after a first failure it is less clear which step went wrong. Checking each step from a freshly built day proves the same thing, because equality at every single step carries over to the whole run.

The unset cases need a small addition as well. A day with no Pawukon pivot reports `PawukonNotComputed`, and a step from it must not turn that sentinel into an ordinary number. The same holds for an invalid date, where adding a day to a null `QDate` leaves it null. So the slot should check the date of the stepped day, check that its Pawukon day is still not computed, and check that `nextDay` agrees with `addDays(1)` here too.

These checks pass a default `SasihPivot`, so they concern the Pawukon side only. The shortcut in `nextDay` applies from a day at or after its Sasih pivot, so it is probably not taken here, and the lunar walk belongs in tests that supply a real Sasih pivot. The opening comment of the test should mention stepping, so that a reader knows these two methods are covered. No existing expectation has to change.

@@ -3,6 +3,7 @@
  * date. Each `_data` function supplies rows, and its matching slot fetches them, builds an SdDate
  * from the date, `m_pivot` and a default SasihPivot, and compares the day, wuku, wewaran codes or
  * urip. Purnama and tilem are checked on a default SdDate given a LunarDate through withLunarDate.
+ * Days reached with addDays and nextDay are held to the same count as days built from a date.
  * The last slot checks what a day reports when its pivot or date is missing.
  */
 #include "engine/sddate.h"
@@ -16,6 +17,8 @@
 private slots:
     void pawukonDay_data();
     void pawukonDay();
+    void stepping_data();
+    void stepping();
     void wewaran_data();
     void wewaran();
     void uripSums_data();
@@ -64,6 +67,42 @@
     const SdDate d(date, m_pivot, SasihPivot());
     QCOMPARE(d.pawukonDay(), day);
     QCOMPARE(d.wuku(), wuku);
+}
+
+void tst_Pawukon::stepping_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("wuku");
+
+    QTest::newRow("no step") << QDate(2011, 4, 24) << 0 << 1 << 0;
+    // 30 April is day 7, the last day of wuku 0.
+    QTest::newRow("into the next wuku") << QDate(2011, 4, 30) << 1 << 8 << 1;
+    // Day 210 is followed by day 1, and day 1 is preceded by day 210.
+    QTest::newRow("over the end of the cycle") << QDate(2011, 4, 23) << 1 << 1 << 0;
+    QTest::newRow("back over the start of the cycle") << QDate(2011, 4, 24) << -1 << 210 << 29;
+    // 5 July is day 73, so these two rows do not start at the pivot. A step of -283 from offset 72
+    // leads to offset -211, which wraps to day 210.
+    QTest::newRow("a whole cycle on") << QDate(2011, 7, 5) << 210 << 73 << 10;
+    QTest::newRow("more than a cycle back") << QDate(2011, 7, 5) << -283 << 210 << 29;
+}
+
+void tst_Pawukon::stepping()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, step);
+    QFETCH(int, day);
+    QFETCH(int, wuku);
+    const SdDate start(from, m_pivot, SasihPivot());
+    const SdDate stepped = start.addDays(step);
+    QCOMPARE(stepped.date(), from.addDays(step));
+    // The pivot travels with the day, so a further step can count from it again.
+    QCOMPARE(stepped.pawukonPivot(), m_pivot);
+    QCOMPARE(stepped.pawukonDay(), day);
+    QCOMPARE(stepped.wuku(), wuku);
+    // The same number of days the other way leads back to the start.
+    QVERIFY(stepped.addDays(-step) == start);
 }
 
 void tst_Pawukon::wewaran_data()
@@ -154,6 +193,10 @@
         QCOMPARE(d.pawukonDay(), i + 1);
         // Offsets 0 to 6 fall in wuku 0, offsets 7 to 13 in wuku 1, and so on up to 29.
         QCOMPARE(d.wuku(), i / 7);
+        // One step on gives the day built from the following date. After day 210 that is day 1.
+        const SdDate next = d.nextDay();
+        QCOMPARE(next.pawukonDay(), (i + 1) % 210 + 1);
+        QVERIFY(next == SdDate(date.addDays(1), m_pivot, SasihPivot()));
         ++tri[d.triWara()];
         ++catur[d.caturWara()];
         ++panca[d.pancaWara()];
@@ -242,6 +285,12 @@
     QCOMPARE(d.caturWara(), -1);
     QCOMPARE(d.astaWara(), -1);
     QCOMPARE(d.sangaWara(), -1);
+    // A step from such a day stays uncomputed, and both ways of stepping agree on it. A null date
+    // plus one day is still null.
+    const SdDate later = d.addDays(1);
+    QCOMPARE(later.date(), date.addDays(1));
+    QVERIFY(!later.isPawukonComputed());
+    QVERIFY(d.nextDay() == later);
     // Sapta wara is expected to be -1 only for an invalid date. With a valid date and no pivot, it
     // is not checked.
     if (!date.isValid())
